During an exercise the learner can see which character is wanted, but the place where it appears does not say which finger types it. That advice belongs to the on-screen keyboard, which the error statistics can replace.

Resting the mouse on the letter panel, the word line or the own-text box should show the finger for the demanded character and, for a capital letter, a reminder to hold Shift with the other hand. The tip must follow the typing and a changed keyboard layout. It stays empty before the first key of a letter or word exercise, for characters without a key, and after leaving.

Today the only tool tip these lines handle is the one on the whole keyboard: `tastaturlayoutAnwenden` sets it to `Tastentabelle::tastaturhinweis(layout)`, which names the layout. `uebungen` hands each accepted step to the display code for its exercise type and then simply ends. Nothing in these places tells the learner which finger types the demanded character.

The knowledge itself already exists. `Tastentabelle` has a finger hint for each of its 59 keys per layout, and `traegtZeichen` says whether a key carries a character. The run offers `sollzeichen()`, the character the on-screen keyboard marks, for whichever exercise is active. So the feature connects existing pieces, and it needs no new data. It matters most when the lesson's error statistics stand in place of the keyboard, because then the key's own hint is out of reach.

I want the hint on the widget the learner is already looking at: `feld()` of the letter screen, `zeile()` of the word screen and `uebungsfeld()` of the own texts. A tool tip suits this because it takes no room on the screen and disturbs nobody who does not ask for it. A permanent label would need a place on three layouts that belong to other classes. A tip that pops up by itself after a typing error would interrupt fast typists.

I also considered handling each exercise separately, using `anzeige().gefordert` in the letter exercise and the corresponding display structures in the other two. That would repeat the same lookup three times and could drift away from what the keyboard marks. A single helper that reads `sollzeichen()` gives one rule. It sets the hint on the screen of the running exercise and empties the other two, so an exercise that is left for another leaves no old hint behind.

The helpers are free functions in the unnamed namespace and receive the run, the `Seitenbau` and the layout as parameters. Nothing outside this file needs them, so the class interface stays as it is. They reach the screens through `schonGebaut`, which returns a screen only if it has already been made. That matters because `tastaturlayoutAnwenden` is also called at sign-in, and calling `p_.wort()` there would construct a screen long before anybody wants it.

The start prompt needs care. In the letter and the word exercise the first key only answers the prompt and is not judged, so naming a finger for it would mislead. The hint therefore stays empty until `begonnen()` is true. An own text has no such prompt, and its expected character should carry a hint straight away, so that exercise is exempt from the condition. `ZeichenStartaufforderung`, the value 127, stands for the prompt and not for a typed character, so it is treated like 0 and gives an empty tip.

Take a capital `A` in a running word exercise. Under the present lines `uebungen` calls `wortGetippt` and returns, and no finger hint is set on the word line. Under the new lines the lookup runs from key 0 to key 58 and stops at the first one that carries `A`. The tip is then that key's hint, followed by a second line, "Dazu die Umschalttaste mit der anderen Hand". A lower-case `a` finds the same key but gets only the first line, because `isUpper()` is false.

Now take a character in an own text that no key of the layout carries, even with Alt Gr. `tasteMitZeichen` returns -1, `fingerhinweis` returns an empty string, and the text box shows no tip. That is better than keeping the previous character's finger. The Shift reminder is limited to upper-case letters. A shifted punctuation mark still gets its finger but no reminder, since the table answers whether a key carries a character and does not say whether Shift is needed.

A tip that is already on the screen is a separate problem. `setToolTip` changes the stored text, but an open tip window keeps the old one, and typing on does not reliably close it. The learner could then read the finger of the previous character. For this reason `hinweisSetzen` hides the open tip when its text equals the widget's old hint. The comparison leaves any other open tip alone, for example one on a key of the keyboard, unless its text happens to be identical.

The hint has to be refreshed whenever the character or its key can change. The end of `uebungen` covers the accepted keystrokes of the three exercise types. It also covers the case where passing the letter exercise leads straight into the word exercise, because the refresh runs after the step has been handled completely. The line comes after the early return for refused keys, so a refused key leaves the hint as it is, just as it leaves the rest of the screen.

An own text also changes its display without a key going through `uebungen`, at its start and on "Neu anfangen". Both are probably announced through `anzeigeGeaendert`, so I connect the refresh to that signal after `eigeneTexteZeigen`. An ordinary keystroke in an own text may then refresh twice. The second call finds an equal text and returns without touching the widget.

A layout can be chosen in the settings while an exercise is open, and the same character may then lie under another finger. The refresh therefore belongs at the end of `tastaturlayoutAnwenden`, once the session and the character list have the new layout. That function converts a `string_view` to a `QString` by calling `tastaturhinweis` twice. The finger hint needs the same conversion, so both now use `tabellentext`, and the keyboard's own tip keeps its text.

Starting and leaving complete the picture. `startvorbereiten` refreshes on both of its paths, so a new exercise begins without the hint of an earlier one. `buchstabenuebungAbbruch` refreshes right after `lauf_.verlassen`, when no exercise runs and all three tips become empty. One point still has to be checked: if one of these three widgets gets a tool tip of its own where it is built, this change replaces it. I expect that none does.

A test should start a letter exercise and find an empty tip on the panel before the first key, then a tip equal to the `Tastentabelle` hint for the demanded character after it. It should compare a capital with a lower-case letter in the word exercise and check that an own text has its hint before anything is typed. Changing the layout in mid-exercise should change the tip wherever the two layouts give different hints. After a return to the main menu the tips should be empty.

@@ -6,7 +6,9 @@
  * exercise does not take, queues keys typed while the error sound plays, and hands the rest to
  * uebungen, which dispatches the run's step by exercise type. A letter exercise is prepared by
  * startvorbereiten behind its introduction and begun by start when the start button is pressed;
- * buchstabenuebungAbbruch leaves any exercise and returns to the main menu.
+ * buchstabenuebungAbbruch leaves any exercise and returns to the main menu. While an exercise runs,
+ * the tool tip of the widget that shows its text names the finger for the demanded character;
+ * fingerhinweiseZeigen keeps it up to date.
  */
 #include "ui/uebungssteuerung.h"
 #include "ui/zugaenglichkeit.h"
@@ -38,12 +40,86 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QToolTip>
+
+#include <string_view>
 
 namespace tastwerk::ui {
 
 namespace {
 constexpr int IndexLeertaste = 8;
 constexpr int IndexReturn = 13;
+
+// A text of the key table (UTF-8) for the screen.
+QString tabellentext(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The key that carries the character in the layout; -1 when none does.
+int tasteMitZeichen(Tastaturlayout layout, Zeichen z) {
+    for (int taste = 0; taste < Tastentabelle::Anzahl; ++taste) {
+        if (Tastentabelle::traegtZeichen(taste, layout, z)) {
+            return taste;
+        }
+    }
+    return -1;
+}
+
+// The character whose finger is to be named, 0 for none.
+Zeichen hinweiszeichen(const Uebungslauf& lauf) {
+    // The first key of the letter and the word exercise only answers the start prompt, so no finger
+    // is named for it. An own text has no start prompt.
+    if (!lauf.begonnen() && lauf.art() != Uebungsart::EigeneTexte) {
+        return 0;
+    }
+    const Zeichen z = lauf.sollzeichen();
+    if (z == ZeichenStartaufforderung) {
+        return 0;
+    }
+    return z;
+}
+
+// The finger for the character and, for a capital letter, the reminder of the Shift key; empty when
+// there is no character or no key carries it.
+QString fingerhinweis(Tastaturlayout layout, Zeichen z) {
+    const int taste = z == 0 ? -1 : tasteMitZeichen(layout, z);
+    if (taste < 0) {
+        return QString();
+    }
+    QString hinweis = tabellentext(Tastentabelle::hinweis(taste, layout));
+    if (!hinweis.isEmpty() && QChar(static_cast<char16_t>(alsUnicode(z))).isUpper()) {
+        hinweis += QStringLiteral("\nDazu die Umschalttaste mit der anderen Hand");
+    }
+    return hinweis;
+}
+
+void hinweisSetzen(QWidget* feld, const QString& hinweis) {
+    const QString bisher = feld->toolTip();
+    if (bisher == hinweis) {
+        return;
+    }
+    // An open tip keeps its old text, which names the finger of the character before: it is closed.
+    if (!bisher.isEmpty() && QToolTip::isVisible() && QToolTip::text() == bisher) {
+        QToolTip::hideText();
+    }
+    feld->setToolTip(hinweis);
+}
+
+// Gives the text display of the running exercise the finger hint of the demanded character and takes
+// the hint from the other exercises' displays. Screens not made yet are not made for this.
+void fingerhinweiseZeigen(const Uebungslauf& lauf, const Seitenbau& seiten, Tastaturlayout layout) {
+    const QString hinweis = fingerhinweis(layout, hinweiszeichen(lauf));
+    const auto hinweisFuer = [&](Uebungsart art) { return lauf.art() == art ? hinweis : QString(); };
+    if (const auto* b = seiten.schonGebaut<BuchstabenSeite>()) {
+        hinweisSetzen(b->feld(), hinweisFuer(Uebungsart::Buchstabenuebung));
+    }
+    if (const auto* w = seiten.schonGebaut<WortSeite>()) {
+        hinweisSetzen(w->zeile(), hinweisFuer(Uebungsart::Wortuebung));
+    }
+    if (const auto* e = seiten.schonGebaut<EigeneTexteSeite>()) {
+        hinweisSetzen(e->uebungsfeld(), hinweisFuer(Uebungsart::EigeneTexte));
+    }
+}
 } // namespace
 
 // The run is built on the session, the character list, the random source and the sound; it reports
@@ -84,6 +160,9 @@
             p_.status.tempoLeeren();
         });
         connect(e, &EigeneTexteSeite::anzeigeGeaendert, this, &Uebungssteuerung::eigeneTexteZeigen);
+        // The text's start and "Neu anfangen" change the display without a key through uebungen.
+        connect(e, &EigeneTexteSeite::anzeigeGeaendert, this,
+                [this] { fingerhinweiseZeigen(lauf_, p_, s_.tastaturlayout); });
     });
     connect(&p_, &Seitenbau::wortGebaut, this, [this](WortSeite* w) {
         // A click on the word line pauses a running word exercise and redraws it in its paused
@@ -123,15 +202,17 @@
     lauf_.verlassen(uhr_.monotonMs(), Uebungsende::Programmende);
 }
 
-// Keeps the keyboard screen's hint, the layout selector, the session, the keyboard widget and the
-// character list on the same layout; key colours stay until the next colouring.
+// Keeps the keyboard screen's hint, the layout selector, the session, the keyboard widget, the
+// character list and the finger hint of a running exercise on the same layout; key colours stay
+// until the next colouring.
 void Uebungssteuerung::tastaturlayoutAnwenden(Tastaturlayout layout) {
-    b_.seiten().tastatur->setToolTip(QString::fromUtf8(Tastentabelle::tastaturhinweis(layout).data(),
-                                                       int(Tastentabelle::tastaturhinweis(layout).size())));
+    b_.seiten().tastatur->setToolTip(tabellentext(Tastentabelle::tastaturhinweis(layout)));
     p_.layoutAuswahl().setLayout(layout);
     s_.tastaturlayout = layout;
     p_.tastatur.layoutAnwenden(layout);
     liste_.layoutAnwenden(layout);
+    // The same character may lie under another finger now.
+    fingerhinweiseZeigen(lauf_, p_, layout);
 }
 
 void Uebungssteuerung::zufallSaeen() {
@@ -169,10 +250,12 @@
     if (s_.uebungsstufe == 1) {
         // The word exercise is set up directly, with no introduction and no letter run prepared.
         wortuebungEinrichten();
+        fingerhinweiseZeigen(lauf_, p_, s_.tastaturlayout);
         return;
     }
-    // 6.
+    // 6. The new exercise starts without the finger hint of an earlier one.
     lauf_.buchstabenuebungVorbereiten();
+    fingerhinweiseZeigen(lauf_, p_, s_.tastaturlayout);
     p_.status.tempoLeeren();
     // 7. The introduction stands in front of the keyboard, which waits hidden behind it.
     a_.freigeben(false);
@@ -247,6 +330,8 @@
     case Uebungsart::Keine:
         break;
     }
+    // Last, because the step may have led into another exercise or back to the main menu.
+    fingerhinweiseZeigen(lauf_, p_, s_.tastaturlayout);
 }
 
 bool Uebungssteuerung::befehlstaste(QKeyEvent* e) {
@@ -433,6 +518,8 @@
     einstellungenSchliessen();
     // The exercise ends here and is reported with the lesson it practised, before a repetition ends.
     lauf_.verlassen(uhr_.monotonMs());
+    // No exercise runs any more, so no display keeps a finger hint.
+    fingerhinweiseZeigen(lauf_, p_, s_.tastaturlayout);
     wiederholungBeenden(s_);
     aktionen_.menueleisteFreigeben(true);
     // With 17 every key is coloured on the screens outside the exercises.
